The download start benchmark measures at one line speed only, 64 KB/s. To see how the cost of missing metadata changes on a slower or faster line, someone has to change the source and build it again.

Let whoever runs the benchmark choose the speed with `--rate`, in KB/s, written as `--rate 128` or `--rate=128`. Without it the run stays at 64 KB/s. A slow line must not make a clip count as failed merely because its download takes longer. The closing summary should name the speed used, and an unusable value should stop the run with a message before any clip is made.

The line speed is a compile-time constant here. `kRateKiloBytes` is 64, the `Site` constructor passes it to `StartVendorSite`, and the closing `printf` prints it. Nothing in `main` lets the person running the program choose another value. The file's opening comment describes 64 KB/s as a child's slow line, which is a sensible default but only one point on the scale.

The speed matters to what the benchmark is about. Without metadata the player reads the file's end first, and the download reaches that part last. The penalty therefore depends on how long the whole clip takes to arrive. At 64 KB/s a clip of about 1.9 MB takes 30 s, at 256 KB/s about 7.5 s and at 16 KB/s about 120 s. Comparing the with and without figures at such speeds shows whether a ratio holds or is special to one line.

`StartVendorSite` already takes the rate as an `int`, so the server side needs nothing new. What is missing is a way to carry a value from the command line to `Site` and to the summary. I give `Site` a constructor argument and keep the rate as a member, because the site is the thing that sends at that speed and the timing code already reaches it through the `site` pointer.

An environment variable would also work, and `StartPlaying` already sets one for the store. I prefer an argument because this program already hands `argc` and `argv` to `benchmark::Initialize`, so options are given on the command line here. Registering several rates as benchmark arguments is another possibility, but each rate would need its own server and the summary's lookup by benchmark name would have to change. One rate per run keeps the existing names and the ratio calculation as they are.

The order of parsing matters. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I read `--rate` after that call. The reader skips any word that is not its own option, so other leftover words are ignored here just as they are today. If the option appears twice, the last value counts.

I accept both `--rate 128` and `--rate=128`. The first is the usual two-word form, and the second matches the style of the benchmark library's own flags. Supporting one form alone would be a trap: since unknown words are ignored, the other form would silently run at 64 KB/s and the person would trust a figure taken at the wrong speed.

The value goes through `std::from_chars`, and I require that it consumes the whole text and gives a number above 0. With `--rate 128` the result is 128. With `--rate 12k` parsing stops at the `k`, so the value is refused instead of being read as 12. A missing value leaves an empty view, which `from_chars` reports as invalid, and a number too large for an `int` is reported as out of range. `std::atoi`, which the file uses for its own clip ids, would turn several of these into a plausible number or 0.

Zero deserves its own decision, because `StartVendorSite` treats a rate of 0 as full speed. I refuse it. The summary would print "at 0 KB/s", which says the opposite of what happened, and the time limit divides by the rate. Full speed is also not the situation this benchmark is written for, so a whole number above 0 is the clearest rule.

The time limit cannot stay fixed. `kGiveUpAfter` is 120 s, four times the 30 s that a clip needs at 64 KB/s. At 16 KB/s the untagged MP3 needs about 120 s to arrive, so with the present limit a healthy run would end right at the limit and probably be reported as "the programme did not play". I scale the limit by the default rate over the chosen one, which gives 480 s at 16 KB/s and keeps the same margin of four downloads.

I only let the limit grow. At 256 KB/s the scaled value would be 30 s, but opening the player and the file also costs time that does not shrink with the line, so `std::max` keeps 120 s as the floor. At 64 KB/s both values are 120 s, so a run without the option waits exactly as long as before. At very low rates the limit becomes long, 7680 s at 1 KB/s, which follows from what was asked for. Whether the library's own download code has a timeout that a very slow line would hit still has to be checked by running it.

A bad value ends `main` with status 1 and a message on stderr. This happens before `Site` is constructed, because its constructor makes four clips with ffmpeg and starts the server, and there is no reason to wait for that only to learn of a typing mistake. The summary prints the chosen rate in place of the constant and keeps its wording and its goal of 1.5. The comments that speak of 64 KB/s or "that rate" need to name the default, since they would otherwise be wrong for other speeds.

This is a benchmark program, so I add no test of its own. The cases worth checking by hand are a run without the option, which should print 64 KB/s, both spellings with 128, which should print 128, and `--rate 0`, `--rate 12k` and a bare `--rate`, which should each stop with the message. A run at 16 KB/s shows whether the longer limit is enough for the clips without metadata.

@@ -1,9 +1,10 @@
-// From asking to play a programme the vendor's site sends at 64 KB/s (luming-vendor-site --rate
-// 64, a child's slow line) to its playing: through SetProgramInfo of libkestrivane, into an
+// From asking to play a programme the vendor's site sends at 64 KB/s (a child's slow line), or
+// at the --rate asked for, to its playing: through SetProgramInfo of libkestrivane, into an
 // empty store each time, and a libmpv player as the client's (no picture, no sound device). Each
 // clip is timed as made with its metadata and without: an MP3 with an ID3v2 tag against ID3v1
 // only, a Sorenson FLV with onMetaData against none. Without metadata the player reads the
-// file's end first, which the download reaches last. Run: luming_download_start_bench
+// file's end first, which the download reaches last; how much that costs depends on the rate.
+// Run: luming_download_start_bench [--rate KB/s], with Google Benchmark's own flags as well.
 #include "BenchSuite.h"
 #include "content/ContentAddress.h"
 #include "e2e/DemoSite.h"
@@ -16,11 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +35,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRateKiloBytes = 64;
+constexpr int kDefaultRateKiloBytes = 64;
+// Four times what a clip takes to download at the default rate; a slower one is given longer
+// (Site::GiveUpAfter).
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 
-// Each clip about 1.9 MB, 30 s at that rate.
+// Each clip about 1.9 MB, 30 s at the default rate.
 struct Clip {
     const char* id;
     const char* type; // "2" audio, "4" video
@@ -56,17 +64,24 @@
 const Clip kFlvWithoutMetadata{"904", "4", kVideo + QStringList{"-flvflags", "no_metadata"}};
 
 struct Site {
+    const int rateKiloBytes; // above 0
     test::TempDir files;
     std::unique_ptr<test::SiteServer> server;
 
-    Site() {
+    explicit Site(int rate) : rateKiloBytes(rate) {
         for (const Clip* clip :
              {&kMp3Tagged, &kMp3Untagged, &kFlvWithMetadata, &kFlvWithoutMetadata}) {
             const fs::path file = files.path() / SourceUrlFor("dl/", clip->id, clip->type);
             fs::create_directories(file.parent_path());
             Ffmpeg(file, clip->ffmpeg);
         }
-        server = test::StartVendorSite(files.path(), kRateKiloBytes);
+        server = test::StartVendorSite(files.path(), rateKiloBytes);
+    }
+
+    // How long a programme may take to play: in proportion on a line slower than the default,
+    // never less than on the default one (opening the player does not get faster with the line).
+    Clock::duration GiveUpAfter() const {
+        return std::max(kGiveUpAfter, kGiveUpAfter * kDefaultRateKiloBytes / rateKiloBytes);
     }
 };
 
@@ -103,7 +118,7 @@
             core && SetProgramInfo(source.c_str(), std::atoi(clip.id), 2, 2, playUrl);
         if (started)
             core->Load(playUrl, false);
-        const bool plays = started && PlaysWithin(*core, kGiveUpAfter);
+        const bool plays = started && PlaysWithin(*core, site->GiveUpAfter());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
         core.reset();
         UnInitkestrivane();
@@ -129,13 +144,44 @@
 BENCHMARK(BM_FlvWithMetadata)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvWithoutMetadata)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The KB/s that "--rate N" or "--rate=N" asks for (the last one counts), the default without
+// it; nullopt when N is missing or not a whole number above 0. Other words are left alone. Call
+// after benchmark::Initialize, which takes its own flags out.
+std::optional<int> RateFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rate";
+    constexpr std::string_view kOptionWithValue = "--rate=";
+    int rate = kDefaultRateKiloBytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        std::string_view value;
+        if (word == kOption) {
+            if (++i < argc)
+                value = argv[i];
+        } else if (word.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+            value = word.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rate);
+        if (error != std::errc() || stop != end || rate <= 0)
+            return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    Site made;
+    const std::optional<int> rate = RateFrom(argc, argv);
+    if (!rate) {
+        std::fprintf(stderr, "--rate takes a whole number of KB/s above 0\n");
+        return 1;
+    }
+    Site made(*rate);
     site = &made;
     SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,7 +191,7 @@
     };
     std::printf("\nat %d KB/s, asking to play to playing, without metadata / with (goal <= 1.5): "
                 "MP3 %.2f, FLV %.2f\n",
-                kRateKiloBytes, ratio("BM_Mp3WithoutId3v2", "BM_Mp3WithId3v2"),
+                *rate, ratio("BM_Mp3WithoutId3v2", "BM_Mp3WithId3v2"),
                 ratio("BM_FlvWithoutMetadata", "BM_FlvWithMetadata"));
     site = nullptr;
     benchmark::Shutdown();
